What an answer to the note POST means for the stored note is decided in several places. A chain of conditions in `write_steps` sorts the statuses and transport failures, and a separate helper later looks at the status again to recognise a connector that is done with the request. Anyone checking how a 502 or a 201 is treated has to combine these pieces, and a change to one can miss the other. Please make this decision once, in plain code apart from the requests and the pause. Results, error kinds, message texts and the requests sent must stay the same.

The rule behind this write is a sensitive one. The POST goes out once, and the answer determines whether the call can report at once or has to look at the appointment's notes first. The present code applies the rule correctly, but outside the header's comment no single place states it. `write_steps` tests `answer.outcome`, then `answer.transport`, then ranges of `answer.status`, and it builds errors and an optional `Unsettled` along the way. Later, `connector_done_with_it` looks at the same status again to pick out 500, 502 and 503.

The cause is that `Unsettled` carries only the answer and a sentence about it. It does not record why the answer counted as unsettled, so `conclude` has to work that out afresh from the status. If someone decided that another 5xx also means the connector is done, they would change the helper, but they would still have to read the chain in `write_steps` to be sure that this status reaches `conclude` at all.

I want one plain function that maps a `NotePostAnswer` to a named meaning, and everything after it to work from that name. There are seven meanings: stored, stored but unreadable, perhaps stored, open, open with the peer done, not sent, and not applied. Two of them lead to a look at the notes, and the other five are reported immediately. An enum suits this better than several booleans, because exactly one meaning holds for each answer and a `switch` over it can name every case.

The order of the tests matters, so I keep it. A successful outcome comes first, whatever the status field says. A transport failure comes next, and there `sent` separates a request that never went out from one that may have been acted on. Only then does the status count. Within the statuses, 200, 500, 502 and 503 are matched exactly, and after that the hundreds digit decides: 2 is perhaps stored, 3 and 5 are open, and everything else is not applied.

Dividing by 100 gives the same ranges as the present comparisons. With 200 already handled, a quotient of 2 covers 201 to 299, which matches `status > 200 && status <= 299`. A quotient of 3 covers 300 to 399 and a quotient of 5 covers 500 to 599, both ends included as today. A status of 0 without a transport failure, a 1xx, a 4xx and a 600 all reach the default, just as they reach the final `else` now, and the outcome's own error is returned.

Take a 503 with the body `busy`, followed by a read that lists every note and shows none new or changed. Today the chain calls `by_status`, `what` becomes "the connector answered 503 to the write", and `connector_done_with_it` returns true, so `probably_not_saved` returns a Server error with status 503 that ends in "; the connector answered: busy". Under the new code the meaning is `open_peer_done`, `conclude` compares against that value, and the same function builds the same text with the same status.

Now take a 504 with the same notes. Today it is also unsettled, but the helper returns false, so `conclude` falls through to `may_have_been_saved`. In the new code the meaning is `open`, the comparison with `open_peer_done` fails, and the same error comes back with status 504. A 201 never reaches the notes in either version: it gives a Server error with status 201 whose message starts with `kMayHaveBeenSaved`. The difference is that today a sentence is built for the 201 and then not used.

That unused sentence is one reason to word the answer on demand instead of storing it. The new record keeps the answer, its meaning and the time limit the POST had, and a function produces the sentence when a message needs it. The limit has to be kept because the time-out wording names it through `http::describe`. By the time the message is built, the budget has moved on, so asking it again would give a different duration.

The immediate reports also leave the coroutine and go into a function of their own, which takes the judged answer and the request. It covers the successful item with its warnings, the unreadable 200, the request that was not sent, the usual error for a status that was not applied, and the other 2xx. The two open meanings are listed there as well, although `write_steps` does not pass them. They fall through to the error saying that the note may have been saved, which is the safe thing to say should anyone call the function with them later.

I considered a smaller step: keeping the chain and storing a boolean for "connector done" in `Unsettled`. It would remove the second look at the status, but the classification would stay mixed with awaits and error construction, which is the part that is hard to read. I also considered having the classifier return the finished result or a request to look further. That would join the meaning of a status to the wording of its error again, and the wording sometimes depends on notes that have not been read yet.

Lifetimes need some care. As far as I know the program, `NotePostAnswer` carries a hold on the credentials that were sent, and that hold has to live as long as the body from which a text is worded. The judged record therefore owns the whole answer and not just the few fields the messages use. `write_steps` keeps that record until `conclude` has returned. The immediate report takes it by value, so it is still alive while the error is being built.

The flow of `write_steps` after the POST becomes short: judge the answer, report at once if the notes cannot add anything, give up if the pause does not fit, then sleep, read and conclude. The pause check, the sleep and the second read keep their places, so the requests and their timing do not change. The comment explaining why a redirect is not followed, and what a 303 says, moves to the classifier, because that is where 3xx is now sorted.

Callers go through `write_once` or `write_on` and receive a `ConnectResult`. Neither signature is involved, and the new names are internal to this code. The helper functions that build errors keep their format strings. `answered` now takes the plain answer, since the status and body are all it ever read.

Existing tests of the write should pass as they are, and that is the main check on this work. If coverage has gaps, the boundaries are what I would pin down: 200 with an unreadable body, 201, 299, 300, 399, 400, 499, 500, 501, 502, 503, 504 and 599, plus a transport failure with `sent` false and one with `sent` true. For each, a test should check the error kind, the status, the text, and whether the notes were read a second time. The pair of 503 and 504 with unchanged notes deserves a test of its own, because that is the one place where two open answers end differently.

@@ -140,46 +140,87 @@
     return result;
 }
 
-// An answer to the POST that leaves open whether the note was stored.
-struct Unsettled {
+// What the answer to the POST says of the note.
+enum class Meaning {
+    stored,             // a 200 that was read
+    stored_unreadable,  // a 200 whose body is not a write result
+    perhaps_stored,     // any other 2xx: reported as such, the notes unread
+    open,               // a 3xx, a 504, a failure once the request was sent, ...: the notes may tell
+    open_peer_done,     // a 500, 502 or 503: as `open`, but the connector is done with the request
+    not_sent,           // a failure before the request went out
+    not_applied,        // every other status: the command's usual error
+};
+
+// The one place where a status, or a failure's `sent`, decides what becomes of the write.
+Meaning meaning_of(const NotePostAnswer& answer) {
+    if (answer.outcome) return Meaning::stored;
+    if (answer.transport) return answer.transport->sent ? Meaning::open : Meaning::not_sent;
+    switch (answer.status) {
+        case 200:
+            return Meaning::stored_unreadable;
+        case 500:
+        case 502:
+        case 503:
+            return Meaning::open_peer_done;
+        default:
+            break;
+    }
+    switch (answer.status / 100) {
+        case 2:
+            return Meaning::perhaps_stored;
+        case 3:
+            // A redirect is never followed (that would turn the POST into a GET, or send it
+            // again), and a 303 says that the request was acted on.
+        case 5:
+            return Meaning::open;
+        default:
+            return Meaning::not_applied;
+    }
+}
+
+// The whole answer to the POST with its meaning.
+struct Judged {
     NotePostAnswer answer;
-    std::string what;  // what was answered: "the connector answered 504 to the write", ...
-};
-
-Unsettled by_status(NotePostAnswer answer) {
-    std::string what = fmt::format("the connector answered {} to the write", answer.status);
-    return {std::move(answer), std::move(what)};
-}
-
-Unsettled by_transport(NotePostAnswer answer, Duration limit) {
-    const http::Error& failure = *answer.transport;
-    std::string what = failure.kind == http::ErrorKind::Timeout
-                           ? fmt::format("the write got no answer within {}", http::describe(limit))
-                           : fmt::format("the write's connection failed before its answer came whole ({})", failure.message);
-    return {std::move(answer), std::move(what)};
+    Meaning meaning;
+    Duration limit;  // the longest the POST could take
+
+    // Whether the call looks at the notes before it reports.
+    bool notes_may_tell() const { return meaning == Meaning::open || meaning == Meaning::open_peer_done; }
+};
+
+Judged judge(NotePostAnswer answer, Duration limit) {
+    const Meaning meaning = meaning_of(answer);
+    return {std::move(answer), meaning, limit};
+}
+
+// The answer in words: "the connector answered 504 to the write", ...
+std::string what_was_answered(const Judged& post) {
+    if (!post.answer.transport) return fmt::format("the connector answered {} to the write", post.answer.status);
+    const http::Error& failure = *post.answer.transport;
+    if (failure.kind == http::ErrorKind::Timeout) {
+        return fmt::format("the write got no answer within {}", http::describe(post.limit));
+    }
+    return fmt::format("the write's connection failed before its answer came whole ({})", failure.message);
 }
 
 // The Server error of an answer by status: the message, then what the connector answered.
-KeloConnectError answered(const Unsettled& unsettled, std::string message) {
-    if (!unsettled.answer.body.empty()) message += fmt::format("; the connector answered: {}", unsettled.answer.body);
-    return KeloConnectError::server(unsettled.answer.status, std::move(message));
-}
-
-KeloConnectError may_have_been_saved(const Unsettled& unsettled) {
-    if (unsettled.answer.transport) return KeloConnectError::network(fmt::format("{}; {}", kMayHaveBeenSaved, unsettled.what));
-    return answered(unsettled, std::string(kMayHaveBeenSaved));
-}
-
-bool connector_done_with_it(const Unsettled& unsettled) {
-    const std::uint16_t status = unsettled.answer.status;
-    return !unsettled.answer.transport && (status == 500 || status == 502 || status == 503);
+KeloConnectError answered(const NotePostAnswer& answer, std::string message) {
+    if (!answer.body.empty()) message += fmt::format("; the connector answered: {}", answer.body);
+    return KeloConnectError::server(answer.status, std::move(message));
+}
+
+KeloConnectError may_have_been_saved(const Judged& post) {
+    if (post.answer.transport) {
+        return KeloConnectError::network(fmt::format("{}; {}", kMayHaveBeenSaved, what_was_answered(post)));
+    }
+    return answered(post.answer, std::string(kMayHaveBeenSaved));
 }
 
 // A 500, 502 or 503 and notes that show nothing new: the connector (or the gateway's connection
 // to it) is done with the request, but the connector may still store what it handed on.
-KeloConnectError probably_not_saved(const Unsettled& unsettled) {
-    return answered(unsettled,
-                    fmt::format("{} and the appointment's notes show no new note, so {}", unsettled.what, kProbablyNotSaved));
+KeloConnectError probably_not_saved(const Judged& post) {
+    return answered(post.answer, fmt::format("{} and the appointment's notes show no new note, so {}",
+                                             what_was_answered(post), kProbablyNotSaved));
 }
 
 // What the notes read after an unsettled answer tell: the one new note that holds what was
@@ -187,8 +228,8 @@
 // makes it probably not saved; anything else leaves the question open.
 ConnectResult<TreatmentNoteWriteResult> conclude(const std::optional<NotesSeen>& before,
                                                  const std::optional<NotesSeen>& after,
-                                                 const WritePmsTreatmentNoteRequest& request, const Unsettled& unsettled) {
-    if (!after) return support::err(may_have_been_saved(unsettled));
+                                                 const WritePmsTreatmentNoteRequest& request, const Judged& post) {
+    if (!after) return support::err(may_have_been_saved(post));
     const Difference found = difference(before, *after);
     std::vector<std::size_t> matching;
     for (const std::size_t i : found.new_notes) {
@@ -197,11 +238,34 @@
     if (matching.size() == 1) {
         TreatmentNoteWriteResult result;
         result.item = after->notes[matching.front()];
-        result.warnings.push_back(fmt::format("{}, but the note was saved", unsettled.what));
+        result.warnings.push_back(fmt::format("{}, but the note was saved", what_was_answered(post)));
         return with_what_was_stored_otherwise(std::move(result), after->keys_of(matching.front()), request);
     }
-    if (connector_done_with_it(unsettled) && after->whole && !found.any()) return support::err(probably_not_saved(unsettled));
-    return support::err(may_have_been_saved(unsettled));
+    if (post.meaning == Meaning::open_peer_done && after->whole && !found.any()) {
+        return support::err(probably_not_saved(post));
+    }
+    return support::err(may_have_been_saved(post));
+}
+
+// The outcome of an answer the notes can add nothing to.
+ConnectResult<TreatmentNoteWriteResult> report_at_once(Judged post, const WritePmsTreatmentNoteRequest& request) {
+    NotePostAnswer& answer = post.answer;
+    switch (post.meaning) {
+        case Meaning::stored:
+            return with_what_was_stored_otherwise(std::move(answer.outcome).value(), answer.item_keys, request);
+        case Meaning::stored_unreadable:
+            return support::err(
+                KeloConnectError::validation(fmt::format("{}: {}", kSavedButUnreadable, answer.outcome.error().text())));
+        case Meaning::not_sent:
+            return support::err(KeloConnectError::network(fmt::format("{}: {}", kNotSent, answer.transport->message)));
+        case Meaning::not_applied:
+            return std::move(answer.outcome);
+        case Meaning::perhaps_stored:
+        case Meaning::open:
+        case Meaning::open_peer_done:
+            break;
+    }
+    return support::err(may_have_been_saved(post));
 }
 
 runtime::Task<NotePostAnswer> post_within(KeloConnectSnapshot snapshot, std::string appointment_id,
@@ -221,33 +285,14 @@
         co_await read_notes(taken, appointment_id, budget, std::min(timeout, budget.left() / 2));
     const Duration limit = budget.for_request();
     NotePostAnswer answer = co_await post_within(taken, appointment_id, request, limit);
-    if (answer.outcome) {
-        co_return with_what_was_stored_otherwise(std::move(answer.outcome).value(), answer.item_keys, request);
-    }
-    std::optional<Unsettled> unsettled;
-    if (answer.transport) {
-        if (!answer.transport->sent) {
-            co_return support::err(KeloConnectError::network(fmt::format("{}: {}", kNotSent, answer.transport->message)));
-        }
-        unsettled = by_transport(std::move(answer), limit);
-    } else if (answer.status == 200) {
-        co_return support::err(
-            KeloConnectError::validation(fmt::format("{}: {}", kSavedButUnreadable, answer.outcome.error().text())));
-    } else if (answer.status > 200 && answer.status <= 299) {
-        co_return support::err(may_have_been_saved(by_status(std::move(answer))));
-    } else if ((answer.status >= 500 && answer.status <= 599) || (answer.status >= 300 && answer.status <= 399)) {
-        // A redirect is never followed (that would turn the POST into a GET, or send it again),
-        // and a 303 says that the request was acted on.
-        unsettled = by_status(std::move(answer));
-    } else {
-        co_return std::move(answer.outcome);
-    }
+    Judged post = judge(std::move(answer), limit);
+    if (!post.notes_may_tell()) co_return report_at_once(std::move(post), request);
 
     // Whatever the notes show, the POST is not sent again: the connector may store it yet.
-    if (!budget.pause_fits()) co_return support::err(may_have_been_saved(*unsettled));
+    if (!budget.pause_fits()) co_return support::err(may_have_been_saved(post));
     co_await runtime::clock().sleep(client::kRetryDelay);
     const std::optional<NotesSeen> after = co_await read_notes(taken, appointment_id, budget, Duration::zero());
-    co_return conclude(before, after, request, *unsettled);
+    co_return conclude(before, after, request, post);
 }
 
 }  // namespace
